The field card report is only tested for a single field with field 2, whose card fits on one page. Also cover field 1 in 2023, which needs two pages, and field 1 in 2024, which has nothing to print, so that a wrong restriction is noticed.

The cases run `schlagkartei` for 2023 without a restriction, expecting 3 pages, and once with `--parzelle 2`, expecting 1 page. That second run is the only one in which the option takes effect, and its expectation is the smallest page count a written report can have. A program that took the option but stopped after the first page, or that with the option always printed only the last field, would still print "(1 Seite)" and pass.

The comment in the table already gives the numbers I need: field 1 has 19 records on two pages and field 2 has one page, which add up to the 3 pages of the unrestricted card. `--parzelle 1` for 2023 must therefore give "schlagkartei: %1 (2 Seiten)". For 2024 the same field number has neither crop nor records, so the restricted run should end with code 1 and "Keine druckbaren Elemente vorhanden.", probably by the same path as an unrestricted run of an empty year. This case matters because Parzelle 1 exists in both years: if the restriction matched the number and ignored the year, the run would find the 2023 records and write a PDF.

Today the restricted arguments are built in a mutable list, `onlyField2`, which is extended after its declaration. Repeating that for three combinations would put three such lists ahead of the table. I prefer a small helper next to `farmYear` that takes the year and the Parzelle and appends the option, so each case reads in one row. `farmYear` keeps its signature, and the arguments for field 2 stay the same, in the same order.

I leave out a Parzelle that does not exist, because I would have to guess the exit code and message. The loop over the cases probably needs no change, since the new rows use the same three members of `Case`. The three restricted rows together pin down that the option selects the requested field, prints its card in full and respects the year.

@@ -30,6 +30,13 @@
 {
     return {QString::fromUtf8(kind),  QStringLiteral("--betrieb"), QStringLiteral("2"),
             QStringLiteral("--jahr"), QString::fromUtf8(year),     file};
+}
+
+// The field card of one field only: the arguments of farmYear followed by the restriction.
+QStringList fieldCard(const char *year, const char *parzelle, const QString &file)
+{
+    return farmYear("schlagkartei", year, file) +
+           QStringList{QStringLiteral("--parzelle"), QString::fromUtf8(parzelle)};
 }
 } // namespace
 
@@ -79,13 +86,14 @@
         int code;
         const char *expected; // on stdout for 0, on stderr otherwise
     };
-    QStringList onlyField2 = farmYear("schlagkartei", "2023", pdf);
-    // Restricts the field card to field 2, which has one record and so one page.
-    onlyField2 << QStringLiteral("--parzelle") << QStringLiteral("2");
     const Case cases[] = {
         // Field 1 has 19 records (two pages), field 2 one.
         {farmYear("schlagkartei", "2023", pdf), 0, "schlagkartei: %1 (3 Seiten)"},
-        {onlyField2, 0, "schlagkartei: %1 (1 Seite)"},
+        // Restricted to one field, the card has just the pages of that field.
+        {fieldCard("2023", "1", pdf), 0, "schlagkartei: %1 (2 Seiten)"},
+        {fieldCard("2023", "2", pdf), 0, "schlagkartei: %1 (1 Seite)"},
+        // Field 1 of 2024 has no crop and no records; those of field 1 in 2023 must not show up.
+        {fieldCard("2024", "1", pdf), 1, "Keine druckbaren Elemente vorhanden."},
         {farmYear("bilanz", "2023", pdf), 0, "bilanz: %1 (1 Seite)"},
         {farmYear("bilanz-nitratgebiet", "2023", pdf), 0, "bilanz-nitratgebiet: %1 (1 Seite)"},
         {farmYear("einzelnachweise", "2023", pdf), 0, "einzelnachweise: %1 (2 Seiten)"},
